The window-present benchmark times its scaled cases at 1.35 in a 1728 × 1080 window, and at nothing else. Anyone whose screen shows the stage at another scale has to change the source to see what a frame costs there. Please add a `--scale=S` argument that runs the three scaled cases at S, in a window of the scaled size, with S shown in the case names and the ratio labels. Accept numbers from 0.25 to 4 other than 1, and stop with an error for any other value. Without the argument, sizes, names and labels must stay as they are.

The three scaled cases each pass the literals 1728, 1080 and 1.35 to `present`, and the same 1.35 is typed again in the case names and in the ratio labels. The scale is therefore not a parameter of the program at all. It is one number repeated across the registrations and the ratios, next to a window size that was worked out from it by hand.

That matters because the cost of a scaled frame depends on how many window pixels each stage pixel covers. The 1280 × 800 stage at 1.35 fills about 1.87 million window pixels, while at 2 it fills 2560 × 1600, about 4.1 million. The balance between the case where every pixel changes and the case where only the box moves probably shifts with that. A ratio taken at 1.35 does not answer the question for another screen.

I could register a fixed list of extra scales beside 1.35, but every round runs every case, so each extra scale would lengthen every run, including those of people who only want the present figures. An argument costs nothing when it is not used. It also matches how this benchmark is already driven, since `--rounds=N` is a program argument of the same form. One scale per run is enough, because a ratio compares cases that share a scale.

The argument has to be taken out of `argv` before `bench::runMain` sees it. That function hands the arguments to Google Benchmark and returns 1 when any are left unrecognised, so `--scale=1.5` ends the program today. `bench::Rounds` deals with `--rounds=` by compacting `argv` and lowering `argc`, and I do the same in a small `takeScale` called right after `rounds` is constructed. As there, the last value wins if the argument is given twice.

The window size has to follow from the scale, otherwise the user could ask for a pair that does not match. I multiply `STAGE_W` and `STAGE_H` by the scale and round to the nearest integer. Truncation would be fragile, because a product that should be a whole number can land just under it in floating point. At 1.35 the products round to 1728 and 1080, exactly the literals in use now. At 1.5 the window becomes 1920 × 1200. At 1.333 the products are 1706.24 and 1066.4, so the window is 1706 × 1066 and the stage runs over its edge by less than half a pixel, which does not matter for timing.

The value needs checking, because `strtod` alone accepts too much. For `1.5x` it stops at the `x`, so I require that parsing reaches the end of the text. An empty value leaves the end pointer at the start, which I also refuse. NaN parses successfully, so I write the range test as the negation of "at least 0.25 and at most 4", which NaN fails. The upper bound keeps the window at 5120 × 3200 or less, and the lower bound keeps it at 320 × 200 or more, so a slip such as `--scale=135` does not ask SDL for an enormous surface.

The value 1 lies inside the range but has to be refused too. `WindowPresenter` draws an unscaled stage that fits the window straight into the window's pixels, so the cases named as scaled would be measuring the path that `unscaled/in_place` already covers, and the ratio about keeping unchanged pixels would lose its meaning. A refused value prints one line on stderr quoting what was given and the accepted range, and `main` returns 1 before any case is registered. Falling back to 1.35 instead would print figures for a scale the user did not ask for.

The names must carry the scale, or two saved outputs could not be told apart. I format it with `%g`, which gives `1.35` for the default, so the default names stay `scaled_1.35/all_changing`, `scaled_1.35/box_moving` and `scaled_1.35/all_changing_each_second`, and the labels still begin with `at 1.35:`. With `--scale=1.5` they become `scaled_1.5/...` and `at 1.5:`. `rounds.ratio` finds its cases by name, so I build the registered names and the ratio names from the same prefix string, and they cannot drift apart.

The three registrations then differ only in their name and in `wholeEvery`, so a local lambda registers them. The function it hands to `rounds.add` runs later, inside `runMain`, so it captures the sizes, the scale and `wholeEvery` by value. The registration order stays the same, and the two unscaled cases keep their own literal scale of 1.

The description at the top should mention the argument and its range. A check should pin down that a run without the argument gives the present names and labels, and that `--scale=1.5` gives three `scaled_1.5` cases and both of their ratios. It should also confirm that `--scale=`, `--scale=1`, `--scale=nan`, `--scale=1.5x` and `--scale=5` each exit with status 1 and a message.

@@ -2,7 +2,8 @@
 // memory), for the layouts the presenter treats differently, one frame per iteration:
 // - a 1280 × 800 stage in a window of its size, drawn straight into the window's pixels, against
 //   the same stage one pixel off the window's edge, which goes through a frame and a copy;
-// - the stage at 1.35 (1728 × 1080, the full-screen game's scale), every pixel changing each frame
+// - the stage at 1.35 (1728 × 1080, the full-screen game's scale) or, with --scale=S, at another
+//   scale from 0.25 to 4 except 1, in a window of the scaled size: every pixel changing each frame
 //   (as the title, whose backdrop changes colour), only a small box moving (the rest kept), and
 //   the box moving with every pixel changing once a second (as a run, whose backdrop changes
 //   colour every second).
@@ -12,8 +13,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Rounds.h"
 #include "nme/backend/HeadlessApp.h"
@@ -84,21 +89,54 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Takes --scale=S out of the arguments (Google Benchmark would refuse it) into `scale`, which keeps
+// its value when there is none. False, with a line on stderr, when S is not a scale to measure.
+bool takeScale(int& argc, char** argv, double& scale) {
+    constexpr double LEAST = 0.25, GREATEST = 4;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scale=", 8) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        scale = std::strtod(text, &end);
+        // Negated, so that NaN is refused too. At 1 the stage would be drawn in place.
+        if (end == text || *end || !(scale >= LEAST && scale <= GREATEST) || scale == 1) {
+            std::fprintf(stderr, "--scale=%s: expected a number from %g to %g other than 1\n", text, LEAST, GREATEST);
+            return false;
+        }
+    }
+    argc = out;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Rounds rounds(argc, argv);
+    double scale = 1.35;
+    if (!takeScale(argc, argv, scale)) return 1;
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     rounds.add("unscaled/in_place", [](benchmark::State& s) { present(s, STAGE_W, STAGE_H, 1, 0, 1); }, ms);
     rounds.add("unscaled/through_frame", [](benchmark::State& s) { present(s, STAGE_W, STAGE_H, 1, -1, 1); }, ms);
-    rounds.add("scaled_1.35/all_changing", [](benchmark::State& s) { present(s, 1728, 1080, 1.35, 0, 1); }, ms);
-    rounds.add("scaled_1.35/box_moving", [](benchmark::State& s) { present(s, 1728, 1080, 1.35, 0, 0); }, ms);
-    rounds.add("scaled_1.35/all_changing_each_second",
-               [](benchmark::State& s) { present(s, 1728, 1080, 1.35, 0, 60); }, ms);
+    // The scaled cases: a window the scaled stage fills, the scale in their names and labels.
+    const int scaledW = int(std::lround(STAGE_W * scale)), scaledH = int(std::lround(STAGE_H * scale));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    const std::string scaled = std::string("scaled_") + text, at = std::string("at ") + text;
+    auto addScaled = [&](const std::string& name, int wholeEvery) {
+        rounds.add(scaled + name,
+                   [=](benchmark::State& s) { present(s, scaledW, scaledH, scale, 0, wholeEvery); }, ms);
+    };
+    addScaled("/all_changing", 1);
+    addScaled("/box_moving", 0);
+    addScaled("/all_changing_each_second", 60);
     rounds.registerAll();
     rounds.ratio("unscaled: through a frame / in place", "unscaled/through_frame", "unscaled/in_place");
-    rounds.ratio("at 1.35: all changing / a box moving", "scaled_1.35/all_changing", "scaled_1.35/box_moving");
-    rounds.ratio("at 1.35: all changing each second / a box moving", "scaled_1.35/all_changing_each_second",
-                 "scaled_1.35/box_moving");
+    rounds.ratio(at + ": all changing / a box moving", scaled + "/all_changing", scaled + "/box_moving");
+    rounds.ratio(at + ": all changing each second / a box moving", scaled + "/all_changing_each_second",
+                 scaled + "/box_moving");
     return bench::runMain(argc, argv, &rounds);
 }
